The playlist tests check the messages and the library window, but they leave gaps around the files. After a refused "w best" nobody reads best.playlist again, and after "q!" nobody starts korvane again to see what was kept. The forced save over the playing playlist is not checked on disk either. Please cover these. Also add cases for q after the named playlist has been written, for saving over a playlist other than the playing one, and for reload db after playlist files changed on disk. Losing or mixing up a user's saved playlists is the failure that matters most here.

The commands these tests drive exist to keep playlists on disk, yet several checks stop at what the status row says. A message such as "playlist with that name exists" only tells me that korvane decided to refuse. It does not tell me that the file was left alone. I want the tests to follow the playlists to the places where a user would notice a loss: the file itself, the next start, and the reload.

The refused "w best" is the clearest case. The present lines send it and wait for the refusal in red, and then go on to "playlist a-" without reading best.playlist again. If korvane truncated the file and then printed the refusal, this test would still pass. The refusal therefore needs a read of the file after it.

Reading the file after the present refusal would be a weak check, because that attempt probably still comes from the library view, and that view holds the same three songs that best.playlist already holds. An unwanted write could put identical text into the file. I therefore repeat "w best" after the jump to the playlist that starts with "a-". That playlist holds only evening.ogg, as the later "1 songs written" confirms. An unwanted write would now leave one line in the file, while the expected text is morning.flac, evening.ogg and gale.flac.

I keep the first refusal as it is and add the second one behind it, so no existing check is lost. I also wait for the full "jumped to playlist: a-playlist-with-a-long-name" message before the second attempt, which makes sure the source of the save is the one I mean. The "w! rock" that follows starts from the same playlist as before, because a refused save should not move the view.

The end of the first test is the next gap. It stops when "q!" exits with 0. By then rock has been replaced, best has been written and untitled has been abandoned, so it is a good moment to start korvane again on the same home. The second start should list a-playlist-with-a-long-name (cut to the window), best, empty, rock and rockabilly. During the first session rock came last, because a forced save moves it to the end. After a restart the order should come from the names, as the existing reload test already suggests with extra between empty and rock.

Untitled deserves a check of its own. The status row names it as unsaved when q is refused, and "q!" is meant to drop it. I assert that untitled.playlist does not exist after the exit, and the exact list in the second start confirms that it has not come back. The last q of the second session must then exit with 0, because a playlist that was only loaded has no unsaved changes.

A list of names does not prove that the contents were read back, so I need to look at the playlist window as well. I add expect_first_light, which takes titles and builds each row with columns and cut from the shared screen header. The window is 61 columns wide at 80, which shows artist, album and most of the title. Track, year and length fall outside it, so I do not have to assume how those are formatted. The helper also requires "~" in the row after the last title, so a stale longer playlist cannot match.

For rock after the restart this gives a concrete result. The file holds only the path of evening.ogg, so the first row after the library window's border must read Alpha Band, First Light and Evening, and the row below must read "~". Under the present lines this state is never visited, because the test has ended by then. I restrict the helper to the two First Light tracks, because a file missing from the database or a track without an album may be drawn in a way I would only be guessing at.

Next comes q itself. The present test shows q refusing and then forces it, but the ordinary way out is to write the playlist and quit. The new QuitOnceThePlaylistIsWritten case adds zz, expects q to name zz in its refusal, writes zz, and expects the plus sign in the library window to be gone. After that a plain q must exit with 0. I use a single named playlist on purpose, because I do not want to assert how several names would be joined in that message.

The forced save over the playing playlist reports "3 songs written", and the test goes straight on to the screen and the player. I add a read of rock.playlist that expects morning.flac, /music/missing.ogg and gale.flac in that order. The file held the same text before the save, so this check cannot prove that a write took place; the message covers that. What it does catch is a save that empties the file or drops the entry the database does not know, which is the realistic danger when a playlist is replaced by its own copy.

The sibling situation has no case yet: rock plays while "w! empty" saves a different playlist over a third one. Here the replacement must not touch the player. The new test plays the first file of rock, jumps to the "a-" playlist and forces the save. It then expects rock in row 5, still green, and the new empty in row 6 and not green. After ")" the last player command must load /music/missing.ogg, which is the second entry of rock. If korvane confused the replaced, viewed and playing playlists, either the colour or that command would be wrong.

In that test I do not demand a particular style for the row of empty, only that it does not start in green. Where the library window puts its cursor after such a save still has to be checked, and it is not what the case is about. I leave with "q!" because a file is still playing, which matches how the neighbouring test leaves.

Finally, reload db needs a case where the files really differ from what korvane holds in memory. I write a new outside.playlist and replace rock.playlist with evening.ogg followed by morning.flac while the program runs, and then send the reload. The library window must show outside between empty and rock, and zz without a plus sign, because "new" with a name creates its file. The replaced rock must show Evening above Morning Song. That is the reverse of the library's order, so it also pins down that the order in the file is kept.

I considered putting these file changes into the existing reload test, but that one is about the player stopping and the view returning to the library. Mixing both would make a failure harder to read, and the new case needs no fake player. I also considered checking only the files and leaving out the restarts and the window, which would be quicker. It would miss mistakes in reading the playlists back, though, and that is half of what a user relies on. The comment at the top of the file gains the restart and the changed files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The playlist commands on the screen: new, playlist, w and w! with the
-// files they write, q over unsaved playlists, and reload db while a file
-// plays.
+// files they write and what the next start reads from them, q over unsaved
+// and written playlists, and reload db while a file plays and after the
+// playlist files changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,27 @@
 		        return c.rows[2 + rows.size()].compare(0, 1, "~") == 0;
 	        },
 	        "the library window to list the playlists");
+}
+
+// The playlist window's rows from row 2 on: the tracks of First Light with
+// the given titles, and nothing after them.
+void expect_first_light(tmux_screen &s, const std::vector<std::string> &titles)
+{
+	std::vector<std::string> rows;
+	for (const std::string &t : titles)
+		rows.push_back(
+		        cut(columns("Alpha Band", "First Light", t.c_str(), "", "", ""), 61));
+	rows.push_back("~");
+	s.wait_until(
+	        [&](const screen_capture &c) {
+		        for (size_t i = 0; i < rows.size(); i++) {
+			        const std::string &row = c.rows[2 + i];
+			        if (row.size() < 19 || row.substr(19) != rows[i])
+				        return false;
+		        }
+		        return true;
+	        },
+	        "the playlist window to show the tracks");
 }
 
 bool bar_starts_with(const screen_capture &c, const std::string &text)
@@ -89,7 +111,14 @@
 	                                                    lib.media / "gale.flac\n");
 	command(s, "w best");
 	expect_said(s, "playlist with that name exists (use \"w!\" to overwrite)", 'R');
+	// Refused from a playlist with other songs too, and the file is as it was.
 	command(s, "playlist a-");
+	expect_said(s, "jumped to playlist: a-playlist-with-a-long-name", 'r');
+	command(s, "w best");
+	expect_said(s, "playlist with that name exists (use \"w!\" to overwrite)", 'R');
+	EXPECT_EQ(read_file(dir + "best.playlist"), lib.media / "morning.flac\n" +
+	                                                    lib.media / "evening.ogg\n" +
+	                                                    lib.media / "gale.flac\n");
 	command(s, "w! rock");
 	expect_said(s, "\"" + dir + "rock.playlist\" 1 songs written", 'r');
 	EXPECT_EQ(read_file(dir + "rock.playlist"), lib.media / "evening.ogg\n");
@@ -100,6 +129,37 @@
 	expect_said(s, "there are playlists with unsaved changes (untitled).  use \"q!\" to force.",
 	            'R');
 	command(s, "q!");
+	EXPECT_EQ(s.wait_exit(), 0);
+	EXPECT_FALSE(file_exists(dir + "untitled.playlist"));
+
+	// The next start finds what was written, in the order of the names.
+	tmux_screen again(home);
+	expect_library(again, { "--LIBRARY--", "--FILTER--", "a-playlist-with-a-", "best", "empty",
+	                        "rock", "rockabilly" });
+	command(again, "playlist rock");
+	expect_said(again, "jumped to playlist: rock", 'r');
+	expect_first_light(again, { "Evening" });
+	command(again, "q");
+	EXPECT_EQ(again.wait_exit(), 0);
+}
+
+// q refuses while the new playlist is unsaved and goes once it is written.
+TEST(Playlists, QuitOnceThePlaylistIsWritten)
+{
+	small_home home;
+	tmux_screen s(home);
+
+	command(s, "new zz");
+	expect_said(s, "playlist \"zz\" added", 'r');
+	command(s, "q");
+	expect_said(s, "there are playlists with unsaved changes (zz).  use \"q!\" to force.", 'R');
+	command(s, "playlist zz");
+	expect_said(s, "jumped to playlist: zz", 'r');
+	command(s, "w");
+	expect_said(s, "\"" + home.playlists() + "/zz.playlist\" 0 songs written", 'r');
+	expect_library(
+	        s, { "--LIBRARY--", "--FILTER--", "a-playlist-with-a-", "empty", "rock", "zz" });
+	command(s, "q");
 	EXPECT_EQ(s.wait_exit(), 0);
 }
 
@@ -139,6 +199,9 @@
 	p.play(0);
 	command(s, "w! rock");
 	expect_said(s, "\"" + p.home.playlists() + "/rock.playlist\" 3 songs written", 'r');
+	EXPECT_EQ(read_file(p.home.playlists() + "/rock.playlist"),
+	          lib.media / "morning.flac\n" + "/music/missing.ogg\n" +
+	                  lib.media / "gale.flac\n");
 	// The copy, now at the end of the registry, is the playing playlist.
 	s.wait_until(
 	        [](const screen_capture &c) {
@@ -167,6 +230,40 @@
 	EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// Saving over a playlist that does not play: the player stays with its own.
+TEST(Playlists, ForcedSaveOverAnotherPlaylistWhileAFilePlays)
+{
+	player_session p;
+	tmux_screen &s = *p.s;
+	const screen_library &lib = small_library();
+
+	command(s, "playlist rock");
+	p.play(0);
+	command(s, "playlist a-");
+	expect_said(s, "jumped to playlist: a-playlist-with-a-long-name", 'r');
+	command(s, "w! empty");
+	expect_said(s, "\"" + p.home.playlists() + "/empty.playlist\" 1 songs written", 'r');
+	EXPECT_EQ(read_file(p.home.playlists() + "/empty.playlist"), lib.media / "evening.ogg\n");
+	s.wait_until(
+	        [](const screen_capture &c) {
+		        return c.rows[5].rfind("rock ", 0) == 0 &&
+		               c.rows[6].rfind("empty ", 0) == 0 &&
+		               c.styles[5].rfind(repeat("g", 18), 0) == 0 &&
+		               c.styles[6].rfind("g", 0) != 0;
+	        },
+	        "rock, still playing, before the new empty");
+	s.keys({ ")" });
+	wait_for(
+	        [&] {
+		        const std::vector<std::string> c = p.player.commands();
+		        return !c.empty() &&
+		               c.back().rfind("loadfile \"/music/missing.ogg\"", 0) == 0;
+	        },
+	        "the next file of rock to be played");
+	command(s, "q!");
+	EXPECT_EQ(s.wait_exit(), 0);
+}
+
 TEST(Playlists, ReloadDbWhileAFilePlays)
 {
 	player_session p;
@@ -197,4 +294,28 @@
 	EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// Playlist files made and changed behind the program's back.
+TEST(Playlists, ReloadDbReadsTheChangedFiles)
+{
+	small_home home;
+	const screen_library &lib = small_library();
+	tmux_screen s(home);
+
+	command(s, "new zz");
+	expect_said(s, "playlist \"zz\" added", 'r');
+	add_playlist(home, "outside", { lib.media / "morning.flac" });
+	add_playlist(home, "rock", { lib.media / "evening.ogg", lib.media / "morning.flac" });
+	command(s, "reload db");
+	expect_library(s, { "--LIBRARY--", "--FILTER--", "a-playlist-with-a-", "empty", "outside",
+	                    "rock", "zz" });
+	command(s, "playlist rock");
+	expect_said(s, "jumped to playlist: rock", 'r');
+	expect_first_light(s, { "Evening", "Morning Song" });
+	command(s, "playlist outside");
+	expect_said(s, "jumped to playlist: outside", 'r');
+	expect_first_light(s, { "Morning Song" });
+	command(s, "q");
+	EXPECT_EQ(s.wait_exit(), 0);
+}
+
 } // namespace
